A drag on the time line cannot be abandoned. Once the thumb has been pulled or has jumped under the mouse, letting go seeks, and Escape does not help. While the slider is enabled, Escape during a drag should put the thumb back where the press found it, tell the parent widget about the restored position if the thumb had moved, and make the following release ask for no seek. While a drag is away from its starting position, the time line should mark that position. A held Escape should count once, and Escape without a drag should still reach the parent.

The slider treats a press as a commitment. `mousePressEvent` stores the old position in `m_pressPos`, and `MoveStep` then moves the thumb and posts `WM_SLIDER_POS_CHANGING` as long as `m_dragging` and `m_enabled` are both set. The release posts the final position. Someone who grabs the thumb by mistake can only try to bring it back to the exact starting position by hand, which is hard on a time line where one pixel may stand for many seconds.

Escape is the usual way out, but `keyPressEvent` has no case for it. It lands in `default`, which hands the key to `QWidget::keyPressEvent`, so the parent gets it while the drag simply continues. If the parent is a dialog, that Escape probably closes it, which is worse than doing nothing.

The data needed to go back already exists. `m_pressPos` is taken before `MoveStep` runs, so it is right even when the press itself makes the thumb jump. Escape can therefore clear `m_dragging`, call `SetPos(m_pressPos)` and return. I use `SetPos` because it clamps and repaints without posting, which also covers a range that has shrunk since the press.

Take a thumb at 30 that is dragged to 70. Today Escape leaves `m_pos` at 70 and the release asks for a seek to 70. With the new case, Escape sets `m_pos` to 30 and posts `WM_SLIDER_POS_CHANGING` with 30, and the release posts nothing. A press that takes the thumb from 30 straight to 70 behaves the same way, because `m_pressPos` is 30 there too.

The parent has to hear about the return, because it has already received 70 as a changing position and may be showing it as a time. I choose `WM_SLIDER_POS_CHANGING` over `WM_SLIDER_POS_CHANGED` because the latter asks for a seek, and a cancelled drag should not seek even to its starting point, as playback may have moved on in the meantime. The message goes out only if the position differs from `m_pressPos`. It still has to be checked that the parent does not wait for `WM_SLIDER_POS_CHANGED` before it resumes its own updates; the public `IsDragging` suggests that it probably asks the slider instead.

The release handler needs its own guard. At present it checks only `m_enabled` and the button, so after a cancelled drag it would still compare the mouse position with the restored thumb and ask for a seek. Returning when `m_dragging` is already false stops that. There is one side effect: a left release whose press never started a drag, for example because the slider was disabled at the time of the press, now posts nothing either. I think that is right, since such a release finishes nothing.

The mouse button is usually still down after Escape, so moves keep arriving. `MoveStep` already does the right thing: it posts `WM_SLIDER_HOVER_POS` and skips the position change when `m_dragging` is false. What would be wrong is the grip, because `m_grabOffset` belongs to the drag and would shift the hovered position. I set it to 0 on Escape. A normal release keeps the grip as it does now, because changing that would alter hover messages that have nothing to do with cancelling.

A held key is the awkward case. The first Escape ends the drag, and the automatic repeats then arrive with `m_dragging` false, so they would travel on to the parent and might close it. I drop auto-repeated Escape presses in every state. The first press of an Escape without a drag still goes to `QWidget::keyPressEvent`, so the parent loses only the repeats. The same rule means that an Escape held since before the press does not cancel a new drag at once.

Cancelling is easier to trust when the user can see where the thumb will return to. While an enabled drag is away from `m_pressPos`, `paintEvent` draws a thin mark at that position, before the thumb, so the thumb covers it where they overlap. It must come after `painter.restore()`, because a drag to the left puts the mark to the right of the clip. I clamp the marked position to the range, so that it matches what `SetPos` would produce. The mark is a light column beside a dark one, taken from the palette, because a single colour could disappear against the channel picture.

I considered a separate flag for a cancelled drag, but `m_dragging` already says everything the handlers need, and a new member would widen the class for no gain. Leaving the drag active and only moving the thumb back would not work either, as the next mouse move would pull it away again. Escape on a disabled slider stays ignored like the other keys, because that check comes before the switch.

Two limits remain. A navigation key pressed in the middle of a drag still posts its own final position, and a later Escape returns to the position of the press, not to that of the key; the next time update should probably put the thumb right. Also, if some window registers Escape as a shortcut, Qt may deliver it there before the slider sees it, so that is worth checking.

A test should press at 30, move to 70, send Escape and release, then expect `GetPos()` to be 30, a last `WM_SLIDER_POS_CHANGING` of 30 and no `WM_SLIDER_POS_CHANGED`. It should also move the mouse between Escape and the release and expect hover messages only. Further cases are an Escape before the thumb has moved, which posts nothing, an auto-repeated Escape that does not reach the parent, a plain Escape that does, and an ordinary drag that still seeks on release.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key input on a bitmap time line into positions and posts them to the parent
  * widget. Presses and moves run through MoveStep, which asks the MediaTrack helpers for a new
- * position; releases and keys post the final one. Every position change ends in SetPos, which
- * clamps and repaints but posts nothing, so the player's timer can move the thumb without causing
- * a seek.
+ * position; releases and keys post the final one. Escape during a drag puts the thumb back where
+ * the press found it, and the release that follows posts nothing. Every position change ends in
+ * SetPos, which clamps and repaints but posts nothing, so the player's timer can move the thumb
+ * without causing a seek.
  */
 #include "playback/CKVMediaSlider.h"
 
@@ -16,6 +17,13 @@
 namespace quaylet {
 
 namespace {
+// Marks the position a cancelled drag returns to. A light column stands beside a dark one, so the
+// mark shows on a bright channel as well as on a dark one.
+void DrawReturnMark(QPainter& painter, int centre, int height, const QPalette& palette) {
+    painter.fillRect(QRect(centre - 1, 0, 1, height), palette.color(QPalette::Light));
+    painter.fillRect(QRect(centre, 0, 1, height), palette.color(QPalette::Shadow));
+}
+
 // The thumb pictures are keyed on the colour of their top-left pixel.
 QImage Keyed(const QString& resource) {
     QImage image(resource);
@@ -79,7 +87,8 @@
     const std::optional<int> target = MediaMoveTarget(track, m_pos, mouseX, m_grabOffset);
     if (!target) return;
     // Hover is posted even when the slider is disabled or being dragged; only the position change
-    // below needs both flags.
+    // below needs both flags. After Escape the button may still be down, but m_dragging is false,
+    // so the moves that follow post hover positions and leave the thumb alone.
     Post(WM_SLIDER_HOVER_POS, *target);
     if (m_dragging && m_enabled) {
         SetPos(*target);
@@ -92,7 +101,7 @@
     setFocus(Qt::MouseFocusReason);
     m_dragging = true;
     // Taken before MoveStep, which may already move the thumb. If the press takes it from 30 to
-    // 70, the release sees 70 against 30 and still posts 70.
+    // 70, the release sees 70 against 30 and still posts 70, and Escape puts the thumb back to 30.
     m_pressPos = m_pos;
     const int x = int(event->position().x());
     m_grabOffset = MediaGrabOffset(Track(), m_pos, x);
@@ -103,6 +112,9 @@
 
 void CKVMediaSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_enabled || event->button() != Qt::LeftButton) return;
+    // Escape has already ended the drag, or the press never started one: there is nothing to
+    // finish, and comparing the mouse with the thumb below would ask for a seek.
+    if (!m_dragging) return;
     m_dragging = false;
     // Repaints with the normal thumb now that the drag is over.
     update();
@@ -127,6 +139,22 @@
     case Qt::Key_Up: position -= 1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: position += 1; break;
+    case Qt::Key_Escape: {
+        // A held Escape counts once. Its repeats would otherwise reach the parent right after the
+        // first one has cancelled the drag.
+        if (event->isAutoRepeat()) return;
+        // Without a drag the key belongs to the parent.
+        if (!m_dragging) return QWidget::keyPressEvent(event);
+        const bool moved = m_pos != m_pressPos;
+        m_dragging = false;
+        // The grip belongs to the drag; hover positions from here on are those under the mouse.
+        m_grabOffset = 0;
+        SetPos(m_pressPos);
+        // The parent has been told of the dragged positions, so it hears of the return as well.
+        // WM_SLIDER_POS_CHANGED would ask for a seek, which a cancelled drag must not do.
+        if (moved) Post(WM_SLIDER_POS_CHANGING, m_pos);
+        return;
+    }
     default: return QWidget::keyPressEvent(event);
     }
     // Clamps the step: with the default range, Page Down at 95 gives 115 and lands on 100. The
@@ -149,8 +177,16 @@
     // A null image has width 0, so without the null test this loop would never advance.
     for (int x = 0; x < centre && !m_activeChannel.isNull(); x += m_activeChannel.width())
         painter.drawImage(QRect(x, 0, m_activeChannel.width(), height()), m_activeChannel);
-    // Lifts the clip, which would otherwise cut off the thumb's right half.
+    // Lifts the clip, which would otherwise cut off the thumb's right half and, in a drag to the
+    // left, the return mark.
     painter.restore();
+    // Shows where Escape would put the thumb. The thumb is drawn afterwards and covers the mark
+    // where the two overlap.
+    if (m_dragging && m_enabled && m_pos != m_pressPos) {
+        // The range may have shrunk since the press; SetPos would clamp in the same way.
+        const int returnPos = std::clamp(m_pressPos, m_min, m_max);
+        DrawReturnMark(painter, MediaPixelOfPos(Track(), returnPos), height(), palette());
+    }
     const QImage& thumb = (m_dragging && !m_activeThumb.isNull()) ? m_activeThumb : m_thumb;
     painter.drawImage(QPoint(centre - thumb.width() / 2, std::max(0, (height() - thumb.height()) / 2)), thumb);
 }
